A client that joins a network game waits at most ten seconds for the server to answer, and nobody can change that. This is too short for a very slow line and tediously long when the address is simply dead. Let the player set the wait in milliseconds through the environment variable DORVIN_CONNECT_MS, within sensible limits. Without the variable, the wait stays at ten seconds.

Socket_Connect_Socket passes the literal 10000 to Os_Socket_Connect as its timeout_ms, and that function gives up with WSAETIMEDOUT once the time has passed. The value is a compromise for every line and every player. A server that needs twelve seconds to answer can never be joined, while a mistyped address that swallows packets holds the client for the full ten seconds before "Socket_Connect_Socket()?" is logged. The number is fixed at compile time, so neither player can do anything about it.

An extra parameter on Socket_Connect_Socket would be the obvious alternative, but the client calls it with the record, port and address only, and the function is declared for the whole program. The wait also depends on the player's line, not on the calling code. The program already takes DORVIN_DEBUG from the environment, so a second variable with the same prefix fits its habits and leaves the signature alone. I put the reading of the variable into a small helper, verbinden_frist, next to the other internal helpers, and Socket_Connect_Socket hands its result to Os_Socket_Connect.

The value needs limits, because a wait of a few milliseconds would make almost every connection fail and a wait of many minutes would look like a hang. I keep it between 1000 and 60000. With DORVIN_CONNECT_MS=20000 the present code still passes 10000, and the new code passes 20000. With DORVIN_CONNECT_MS=50 the present code again passes 10000, and the new code passes 1000. A negative number also ends up at 1000, and a number too large for long is returned by strtol as the largest long, so it ends up at 60000.

Text that is not a plain decimal number needs a different answer, because there is no nearest value to choose. For "20s", strtol stops at the "s", so the helper sees leftover characters, logs the text at SOCKET_LOG_HI and returns the default of 10000. I log it because a player who mistypes the value would otherwise have no hint why the wait has not changed. An empty variable counts as unset and is not worth a message. The variable is read at each connect, after the record, port and address have passed their checks, so a call with bad arguments fails exactly as it does now and never looks at the environment.

A test should not measure the wait against an unreachable address, since that is slow and depends on the network. A log hook and a closed local port are enough for the error path: with the variable set to "abc", the complaint about the value should come before the two failure lines, and with the variable unset it should not come at all. Connecting to a local listening socket with 20000 set should succeed as usual. Such tests have to clear the variable afterwards so that later ones get the default again.

@@ -150,6 +150,25 @@
     return 0;
 }
 
+// How long a connect waits for the server's answer. The environment's DORVIN_CONNECT_MS sets it
+// in milliseconds: longer for a slow line, shorter to hear of a dead address sooner. A number
+// beyond the bounds counts as the nearer bound, anything else as not set.
+constexpr uint32_t VERBINDEN_MS = 10000;
+constexpr long VERBINDEN_MS_MIN = 1000, VERBINDEN_MS_MAX = 60000;
+
+uint32_t verbinden_frist()
+{
+    const char* text = std::getenv("DORVIN_CONNECT_MS");
+    if (!text || !*text) return VERBINDEN_MS;
+    char* ende = nullptr;
+    const long ms = std::strtol(text, &ende, 10);
+    if (ende == text || *ende) {
+        Socket_Log(SOCKET_LOG_HI, "Socket_Connect_Socket(): DORVIN_CONNECT_MS is no number: %s", text);
+        return VERBINDEN_MS;
+    }
+    return uint32_t(std::min(std::max(ms, VERBINDEN_MS_MIN), VERBINDEN_MS_MAX));
+}
+
 bool pruefen(Sock_Info* s, const char* name)
 {
     if (!s) {
@@ -364,7 +383,8 @@
 int Socket_Connect_Socket(Sock_Info* s, uint16_t port, const uint8_t* ip4)
 {
     if (!pruefen(s, "Socket_Connect_Socket()") || !adresse_pruefen("Socket_Connect_Socket()", port, ip4)) return 0;
-    if (!Os_Socket_Connect(s->sock, port, ip4, 10000))
+    const uint32_t frist = verbinden_frist();
+    if (!Os_Socket_Connect(s->sock, port, ip4, frist))
         return fehlschlag("Socket_Connect_Socket(): connect", "Socket_Connect_Socket()?");
     Socket_Log(SOCKET_LOG_INFO, "Socket_Connect_Socket() OK! IP-Adr: %d.%d.%d.%d, Port: %x", ip4[0], ip4[1], ip4[2],
                ip4[3], port);
